The check for scripts changed on disk misjudges some cases. If another program writes a file while it is being opened or reloaded, the document can keep the older text and the newer one is not picked up. A clean script with CRLF line endings is replaced and gains an undo step when only its modification time changes. A document with unsaved edits gets the disk-change banner even when the file already holds the same text; it should count as clean instead. Users should see their script reloaded or flagged when its text really differs from the file.

The disk check relies on one number, `disk_time`. It skips a document whose file has the same modification time as the one recorded, so that time has to belong to the text in the buffer. `Editor_OpenScript` calls `buffer_load_file` first and `code_file_time` later, and `code_reload_from_disk` also reads the text before the time. Between those two steps another program can write the file.

Take a file holding "a = 1" with time 100. The open reads "a = 1", then a formatter writes "a = 2" with time 200, and then `code_file_time` returns 200. The document now holds the old text with the new time. The check compares 200 with 200 and moves on, so the new text stays unseen until the file happens to be written again. A save from the editor would then overwrite it without any banner.

Reading the time first turns this around. In the same sequence the document records 100 with "a = 1", the next check sees 200, and a clean document is reloaded. If the write lands between the time and the text, the document holds "a = 2" with time 100. The check then reads the file once more, finds equal text and only updates the recorded time. `code_check_disk` already takes its time before it reads, so all three loading paths now agree on the order.

I could also read the time on both sides of the load and retry until the two agree. That needs a limit on the number of tries and still has to decide what to do when the limit is reached. Recording the earlier time is enough, because for a document without unsaved edits the worst result is one unnecessary read at the next check. Saving is a different case: a time taken before the write describes the file being replaced, so a save has to keep reading the time afterwards.

The second problem is the comparison itself. Both the reload and the check compare the raw file text with `buffer_to_string`. A buffer holds lines without their breaks: `split_text_lines` drops a carriage return that stands right before a line feed, and the lines are joined again with a plain line feed unless a line itself ends in a carriage return. So a file containing "x\r\ny\r\n" becomes the lines "x", "y" and "", which join to "x\ny\n". That string does not equal the file's text, even though nothing has changed.

For such a file a touch is enough to reach `code_replace_text` on a clean document, which probably adds an undo step and raises the buffer version for no visible change. The comment in `code_reload_from_disk` promises that equal text adds no undo step, and for CRLF files that promise does not hold. I compare the lines that `split_text_lines` gives for the file with `buffer.lines` instead. With the example, both sides are "x", "y" and "", and the text stays untouched.

This means a file converted from CRLF to LF by another tool also counts as equal. I think that is right, because the buffer cannot represent the difference and replacing its text would give the same lines. A carriage return that is not part of a line break stays in its line on both sides, so a real difference there is still found. Empty text should be safe as well: the header says that splitting joined lines gives them back byte for byte, so an empty file should match a buffer with one empty line.

The third problem is in the branch for modified documents. It raises the banner from the time alone, without looking at the file. Suppose the user changes "a = 1" to "a = 2" in the editor, and another program writes "a = 2" to the file. Today `disk_changed` becomes true and the user has to choose between two identical texts. The new order of reads also makes this check more useful, since a document edited soon after it was opened can have an older recorded time although its text came from the newer file.

So the check now reads the file before it decides. If a modified document's lines differ from the file, the new time is recorded and the banner is raised, exactly as now. If they match, there is nothing unsaved, and the document is marked clean with `saved_version` set to the buffer version. A banner left from an earlier change is taken down too, because the conflict it reports is gone. `code_reload_from_disk` already treats equal text this way.

Unreadable files need care, because the read now happens before the two branches separate. A modified document whose file has a new time but cannot be read still gets the banner, since I cannot show that the texts match. A clean document in that situation is left alone with its old `disk_time`. That leaves the times unequal, so the file is tried again at the next check. The present comments say it waits for the file's next change, which is not what the code does, so I correct them.

Accepting disk text now means the same few steps in the reload and in the check: replace the text if the lines differ, set `saved_version`, record the time and clear `disk_changed`. I put them in one helper that takes the time as an argument, so the caller has to obtain it before reading. `code_reload_from_disk` still returns false without touching the document when the read fails. The cost is one extra file read for a modified document when the file's time changes, and none on the other checks.

A test should open a CRLF file, change only its modification time, advance `now_ns` by more than a second and expect an unchanged buffer version and undo stack. Another should edit a document, write the same text to its file and expect no banner and a clean document. A counterpart with different text must still set `disk_changed` and keep the edits. The write during a load is hard to time in a test, so I would cover that order by review.

@@ -2,7 +2,8 @@
  * Keeps the open script documents in the global code state. Opening turns a path into an absolute,
  * project-spelled form, then either activates the tab holding that exact string or loads the file
  * into a new buffer registered with the language server and git. Saving, reloading and the
- * once-a-second disk check keep saved_version and disk_time in step with the file, and they are
+ * once-a-second disk check keep saved_version and disk_time in step with the file. A file's time is
+ * read before its text, so a write in between is found by the next check. The saved version is
  * what code_doc_modified compares. Closing unregisters a document from the language server, git,
  * the inlay cache and the token cache before erasing it, then moves the active index. The
  * line-state update records every subsystem's edited lines before the token cache pass takes the
@@ -62,6 +63,26 @@
   if (r.size() > pr.size() && r.compare(0, pr.size(), pr) == 0 && r[pr.size()] == '/')
     return absolute_clean(project_dir) + r.substr(pr.size());
   return path;
+}
+
+// Whether the buffer's lines are the ones the text would load as.
+bool buffer_holds_text(const Buffer& b, std::string_view text) {
+  // Lines are compared, not bytes: a buffer does not keep the carriage return of a CRLF break, so
+  // "x\r\ny" on disk and the lines "x", "y" are the same text.
+  const std::vector<std::string_view> lines = split_text_lines(text);
+  return std::equal(lines.begin(), lines.end(), b.lines.begin(), b.lines.end());
+}
+
+// Makes the document a clean copy of its file's text. `time` is the file's modification time from
+// before the text was read: if the file was written in between, the next disk check sees another
+// time and looks again.
+void take_disk_text(Code_Doc* doc, const std::string& text, int64_t time) {
+  // Equal text adds no undo step; the document is still marked clean and the new disk time is
+  // taken.
+  if (!buffer_holds_text(doc->buffer, text)) code_replace_text(doc, text);
+  doc->saved_version = doc->buffer.version;
+  doc->disk_time = time;
+  doc->disk_changed = false;
 }
 
 // Indents with tabs when more lines start with a tab than with spaces.
@@ -130,6 +151,9 @@
   }
   auto doc = std::make_unique<Code_Doc>();
   buffer_init(&doc->buffer);
+  // The time is read before the text. The other way round, a write between the two would leave the
+  // old text with the new time, and the disk check would never notice.
+  doc->disk_time = code_file_time(path);
   if (!buffer_load_file(&doc->buffer, path)) {
     // errno is read at once, before the logging calls can overwrite it.
     const int error = errno;
@@ -148,7 +172,6 @@
   doc->use_tabs = indents_with_tabs(doc->buffer);
   // A freshly loaded document counts as clean.
   doc->saved_version = doc->buffer.version;
-  doc->disk_time = code_file_time(path);
   // The language server document takes a pointer to this buffer, and lsp.docs keeps a pointer into
   // the heap-allocated Code_Doc. Both stay valid when the unique_ptr is moved into docs.
   doc->lsp = tovek::lsp::make_document(path, &doc->buffer, doc->use_tabs);
@@ -207,14 +230,12 @@
 }
 
 bool code_reload_from_disk(Code_Doc* doc) {
+  // Read before the text, as take_disk_text asks; the document keeps its old time when the read
+  // fails.
+  const int64_t time = code_file_time(doc->path);
   std::string text;
   if (!File_ReadAll(doc->path, &text)) return false;
-  // Equal text adds no undo step; the document is still marked clean and the new disk time is
-  // taken.
-  if (text != buffer_to_string(&doc->buffer)) code_replace_text(doc, text);
-  doc->saved_version = doc->buffer.version;
-  doc->disk_time = code_file_time(doc->path);
-  doc->disk_changed = false;
+  take_disk_text(doc, text, time);
   return true;
 }
 
@@ -228,22 +249,21 @@
     const int64_t time = code_file_time(doc->path);
     // A missing or unstatable file (time 0) and an unchanged time both leave the document alone.
     if (time == 0 || time == doc->disk_time) continue;
-    if (code_doc_modified(*doc)) {
+    std::string text;
+    const bool readable = File_ReadAll(doc->path, &text);
+    // Edits that the file already holds are not unsaved, so they raise no banner. A file that
+    // cannot be read counts as different.
+    if (code_doc_modified(*doc) && !(readable && buffer_holds_text(doc->buffer, text))) {
       // The new time is recorded so the banner is raised once per change on disk, and the unsaved
       // edits are never overwritten.
       doc->disk_time = time;
       doc->disk_changed = true;
       continue;
     }
-    // A file that cannot be read now is tried again at its next change.
-    std::string text;
-    if (!File_ReadAll(doc->path, &text)) continue;
-    // disk_time moves only after a successful read, so an unreadable file is retried when its time
-    // changes again.
-    doc->disk_time = time;
-    if (text == buffer_to_string(&doc->buffer)) continue;
-    code_replace_text(doc.get(), text);
-    doc->saved_version = doc->buffer.version;
+    // A clean document keeps its old disk_time when the file cannot be read, so the file is tried
+    // again at the next check.
+    if (!readable) continue;
+    take_disk_text(doc.get(), text, time);
   }
 }
 
